When a name comes more than once in the query of a VAST request, its value is the joined text of all its values. The pair rules and the two-choice checks still compare that joined text. Two copies of targetPlatform=2 are therefore reported as a wrong value as well as a repetition, and a correct secretKey is called wrong because developer-key came twice. These extra messages hide the real mistake. Neither check should judge a value by such joined text. The repetition itself must still be reported, and queries without repeated names must give the same messages as today.

The cause lies in how a repeated name reaches these checks. In Fields, a name that came twice has one entry, with its values joined by ", ", and the name is also put in the repeated set of the Request. vastProblems reads that set only at the end, to add its "is there more than once" message. By then problem and problemOfChoice have already run on the query alone, so they have no means of knowing that a value is really several values.

The rule for targetPlatform shows the effect most simply, since it wants the fixed value "2". With targetPlatform=2 sent twice, valueOf returns "2, 2", which differs from "2". The present code therefore reports targetPlatform is "2, 2", not 2, and then reports that targetPlatform is there more than once. The first message is misleading, because each value that was sent is correct. With the new check, problem returns an empty string for this pair and only the message about the repetition remains.

The second form is worse, because it blames a pair that has nothing wrong with it. The rule for secretKey compares it with developer-key. If secretKey=abc comes once and developer-key=abc comes twice, wanted becomes "abc, abc", and the present code says secretKey is "abc", not abc, abc. Someone reading that would look at secretKey first, although the mistake is in developer-key. So the check has to look at both sides of the comparison: the pair that the rule names and the pair that it is compared with.

The choices have the same flaw. Sending vastVersion=3 twice gives "3, 3", which is neither "2" nor "3", so problemOfChoice reports it as a wrong choice. The prerollType check goes through the same function, so one early return there covers both. After that return the function works as before: an absent choice is accepted, and a single value outside the two choices still gets its message.

I considered splitting the joined value at ", " and checking each part. That would keep more detail, but it isn't reliable, because a single value may itself contain a comma and a space, and the joined text no longer shows where one value ends and the next begins. Even with a correct split, it would be unclear which part the other pair should be compared with. The repeated set already states the fact that I need, so asking it is simpler and exact.

Removing the repeated names from a copy of the query would be wrong too. A required pair that came twice would then look absent, and problem would report it as missing, which is as misleading as the present message. I therefore pass the whole Request to both functions and let a small helper look the name up in request.repeated. That set holds std::string with the default ordering, so the helper builds a std::string from the std::string_view before the lookup.

The order of the checks inside problem matters. The test for the rule's own name comes first, since nothing useful can be said about a joined value. The test for the compared pair comes only after the checks for a missing and an empty value. A required pair that is missing, or a pair that is present but empty, is thus still reported even when the pair it would be compared with came twice. Only the comparison itself is skipped.

There is one loss of detail. If targetPlatform=3 comes twice, the present code reports "3, 3" as a wrong value and also reports the repetition; the new code reports only the repetition. The wrong value appears as soon as the name is sent once. I accept that, because a request with a repeated name can't pass unnoticed: the last loop in vastProblems adds a message for every name in request.repeated. Service.cpp stores the result of vastProblems in call.problems, so such a call keeps at least one problem.

The field repeated in Rule now becomes confusing, because it means the pair whose value must be matched, while Request::repeated means names that came more than once. With both in one function, a reader could easily mix them up, so I rename the field to sameAs and adjust the comments that use the old word. The rules with a fixed or matched value that I rely on are initialised by position, so the table entries need no change. The identity checks still receive the same query as before, and their messages are a separate matter.

A test should pin down the repeated targetPlatform, the repeated developer-key with a matching secretKey, and a repeated vastVersion, each giving the repetition message and no message about a wrong value. It should also check that a single secretKey=abc against a single developer-key=abd still gives its message, and that an empty secretKey is still reported when developer-key comes twice. Because identityProblems adds messages of its own, such a test should probably look for particular messages instead of comparing the whole list, unless its query is otherwise complete.

@@ -2,8 +2,9 @@
  * Checks the query of a VAST request and returns a message for each problem, or nothing when all
  * is well. Each rule names a pair that is required or optional, that must not be empty when
  * present, and that may have to equal either a fixed value or the value of another pair. Two pairs
- * must be one of two choices when given. Identity checks and repeated names add their own
- * messages.
+ * must be one of two choices when given. A name that came more than once has its values joined
+ * into one text, so neither the rules nor the choices judge anything by it. Identity checks and
+ * repeated names add their own messages.
  */
 #include "sandbox/VastRules.h"
 
@@ -15,15 +16,16 @@
 
 enum class Presence { required, optional };
 
-/// A pair of the query: what stands in it, or the pair that it repeats, where one of the two is settled.
+/// A pair of the query: what stands in it, or the pair whose value it shares, where one of the two is settled.
 struct Rule {
     std::string_view name;
     Presence presence;
     std::string_view wanted = {};
-    std::string_view repeated = {};
+    /// The name of the other pair; not to be confused with the names in Request::repeated.
+    std::string_view sameAs = {};
 };
 
-// A rule with a repeated name compares against that pair's value. "secretKey" must match
+// A rule with a sameAs name compares against that pair's value. "secretKey" must match
 // "developer-key", while "targetPlatform" must be "2" literally.
 constexpr Rule kRules[]{
     {"secretKey", Presence::required, {}, "developer-key"},
@@ -46,25 +48,37 @@
     {"screenWidth", Presence::required, {}, "deviceModel"},
 };
 
-/// What is wrong with one pair; empty when nothing is.
-std::string problem(const Rule& rule, const Fields& query) {
-    const auto value = valueOf(query, rule.name);
+/// Whether a pair came more than once. What the query has for it is then all of its values joined,
+/// which is not a value that can be compared.
+bool isRepeated(const Request& request, std::string_view name) {
+    return request.repeated.count(std::string(name)) > 0;
+}
+
+/// What is wrong with one pair; empty when nothing is, or when the pair came more than once.
+std::string problem(const Rule& rule, const Request& request) {
+    // vastProblems reports the repetition itself.
+    if (isRepeated(request, rule.name)) return "";
+    const auto value = valueOf(request.query, rule.name);
     const std::string name(rule.name);
     // A missing optional pair is no problem, but a present one that is empty is, even when
     // optional.
     if (!value) return rule.presence == Presence::required ? name + " is missing" : "";
     if (value->empty()) return name + " is empty";
-    // When the pair named in repeated is absent, wanted is empty and no comparison is made.
+    // When the pair named in sameAs came more than once, the mistake is there and not in this pair.
+    if (isRepeated(request, rule.sameAs)) return "";
+    // When the pair named in sameAs is absent, wanted is empty and no comparison is made.
     const auto wanted =
-        rule.repeated.empty() ? std::string(rule.wanted) : valueOf(query, rule.repeated).value_or("");
+        rule.sameAs.empty() ? std::string(rule.wanted) : valueOf(request.query, rule.sameAs).value_or("");
     // With secretKey=abc and developer-key=abd this yields "secretKey is \"abc\", not abd".
     return wanted.empty() || *value == wanted ? "" : name + " is \"" + *value + "\", not " + wanted;
 }
 
 /// A choice may be left to the service, but not be another one than there is.
-std::string problemOfChoice(const Fields& query, const std::string& name, const std::string& one,
+std::string problemOfChoice(const Request& request, const std::string& name, const std::string& one,
                             const std::string& other) {
-    const auto value = valueOf(query, name);
+    // "2, 2" is no choice of its own, but "2" given twice; vastProblems reports the repetition.
+    if (isRepeated(request, name)) return "";
+    const auto value = valueOf(request.query, name);
     // An absent choice is accepted.
     if (!value || *value == one || *value == other) return "";
     return name + " is \"" + *value + "\", neither " + one + " nor " + other;
@@ -80,11 +94,12 @@
     const auto note = [&](const std::string& words) {
         if (!words.empty()) problems.push_back(words);
     };
-    for (const auto& rule : kRules) note(problem(rule, query));
-    note(problemOfChoice(query, "vastVersion", "2", "3"));
-    note(problemOfChoice(query, "prerollType", "1", "2"));
+    for (const auto& rule : kRules) note(problem(rule, request));
+    note(problemOfChoice(request, "vastVersion", "2", "3"));
+    note(problemOfChoice(request, "prerollType", "1", "2"));
     for (const auto& words : identityProblems(query)) note(words);
-    // Each name the request lists as repeated adds one message.
+    // Each name the request lists as repeated adds one message. The rules and choices above count
+    // on it, since they pass over such a name.
     for (const auto& name : request.repeated) note(name + " is there more than once");
     return problems;
 }
